The end-to-end test of the per-tick datagram broadcast spends time on fixed waits after it has what it waits for. This happens while both batteries' sessions start, and again after the monitor moves the port. Those two waits should end once both channels have sent, with the present time limits kept for failures. The test should also confirm that both channels reach the new port.

The start-up wait calls Gather(first, 500) in a loop and tests has("1") && has("6") only between rounds. A round takes a length of time, not a condition, so the test probably sits out the rest of the 500 ms even when the missing channel sends early in it. Each call of has also walks got from the start again. The larger cost comes after the port moves: Gather(second, 8000) is given eight seconds, yet the check needs only two datagrams. With a poll tick every two seconds, both batteries have normally sent long before that.

Both places are really waiting for the same event, a datagram from channel 1 and one from channel 6. I therefore want one helper that takes the channels still missing, strikes each one off as it arrives, and returns when none is left or the time limit passes. Shortening the constants would also save time, but it would make a slow machine fail. With the helper, 60000 and 8000 remain as upper limits and cost their full length only when something is wrong. The 15000 ms gathering stays as it is, because it collects a sample of several ticks and is not waiting for one event.

Suppose both channels have sent 40 ms into the third start-up round. The present loop goes on to about 1500 ms, while the new wait returns at about 1040 ms. After the port move, suppose channel 6 sends at 100 ms and channel 1 at 2000 ms. The present call uses its 8000 ms, and the new one returns at about 2000 ms. If channel 6 never sends, the new wait runs to its limit and leaves "6" in the list. The start-up assertion can then name the silent channel as well as the number of datagrams.

The helper must finish the batch that Take returns before it looks at the list again, so that no datagram already taken from the socket is lost from the result. It reads the channel with value(18), as has does, so a datagram with too few fields strikes nothing off and does not crash the test. Since Take(200) may begin just before the deadline, the limit can be overrun by up to about 200 ms, which does no harm here.

The check for at least two datagrams on the new port stays, and I add that both channels are among them. Two datagrams of the same channel would satisfy the present check but not the new one. The shorter wait also means that the silence of the first port is looked at sooner. No late stray datagram should escape because of that: first stays bound, so such a datagram waits in its socket, and the port loop that follows should read that socket again.

@@ -253,6 +253,19 @@
   return all;
 }
 
+// The same, but over as soon as every channel in missing has sent, after forMs
+// at the latest; missing keeps the channels that have not.
+std::vector<QList<QByteArray>> GatherUntilSent(Listener& l, int forMs, QList<QByteArray>& missing) {
+  std::vector<QList<QByteArray>> all;
+  QDeadlineTimer deadline(forMs);
+  while (!missing.isEmpty() && !deadline.hasExpired())
+    for (const QByteArray& d : l.Take(200)) {
+      all.push_back(Fields(d));
+      missing.removeAll(all.back().value(18));
+    }
+  return all;
+}
+
 TEST_F(QuentaDatagramTest, EveryTickBroadcastsEachPresentBatteryOnThePortOfTheRecord) {
   SKIP_WITHOUT_PRIVATE_NETWORK();
   Listener first(47011), second(47012);
@@ -271,16 +284,10 @@
   ASSERT_TRUE(quenta_.Start(kAdapter, environment));
 
   // Both sessions started, then some ticks.
-  std::vector<QList<QByteArray>> got;
-  QDeadlineTimer started(60000);
-  const auto has = [&got](const char* channel) {
-    for (const auto& f : got)
-      if (f.value(18) == channel) return true;
-    return false;
-  };
-  while (!(has("1") && has("6")) && !started.hasExpired())
-    for (const auto& f : Gather(first, 500)) got.push_back(f);
-  ASSERT_TRUE(has("1") && has("6")) << got.size() << " datagrams";
+  QList<QByteArray> notStarted{"1", "6"};
+  std::vector<QList<QByteArray>> got = GatherUntilSent(first, 60000, notStarted);
+  ASSERT_TRUE(notStarted.isEmpty())
+      << got.size() << " datagrams, none of channel " << notStarted.join(' ').toStdString();
   got = Gather(first, 15000);
   ASSERT_GE(got.size(), 4u);
 
@@ -326,7 +333,10 @@
                        mShareData::MonitorField::UdpPort);
   ASSERT_FALSE(second.Take(20000).empty());
   first.Take(0);
-  EXPECT_GE(Gather(second, 8000).size(), 2u);
+  QList<QByteArray> notMoved{"1", "6"};
+  EXPECT_GE(GatherUntilSent(second, 8000, notMoved).size(), 2u);
+  EXPECT_TRUE(notMoved.isEmpty()) << "none of channel " << notMoved.join(' ').toStdString();
+  // What still came to the first port later waits in its socket for the checks below.
   EXPECT_TRUE(first.Take(0).empty());
 
   // Port 0 stops them; a port beyond 65535 sends nothing either.
